When a scan of an XML part fails, the reason gives little to work from. Six different checks on start and end tags return the same sentence, the text and position checks do not say where they failed, and a libxml2 error gives only a line number, which is of little use when a part is one long line. These failures should say at which byte of the part they arose, and the tag, text and position checks should also say what was wrong there. Existing wording should stay at the start of each message, and document text should not be quoted.

The scan compares what libxml2 reports with the raw bytes of the part, and any disagreement ends it through Fail, which keeps the first reason and stops the parser. The checks are strict, which is right, but the reasons they record are thin. OnStart and OnEnd contain six separate failures that all read "the XML's tags could not be followed". With that sentence in hand I cannot tell whether a start tag had no '>' at the expected place, an end tag had the wrong name, or an end arrived with no element open.

FlushText has the same weakness in a milder form. Its three failures have different sentences, but none of them gives an offset, although tagBegin and state.textBegin are both at hand. For a text mismatch the function even holds both versions of the text, decoded and state.parsedText, and reports nothing about how they differ.

OnError does give a location, the line from libxml2. Office parts are commonly written as one very long line, or as a declaration followed by one, so "line 1" or "line 2" often covers the whole document. A byte offset is the natural unit here, because the scan already works in offsets into the part, and Position gives the current one.

I want one small member beside Fail that takes the existing sentence, an offset and a short detail, and composes them as the sentence followed by "(byte N: detail)". It goes through Fail, so the first reason still wins and the parser is still stopped in the same way. Having a separate member also leaves plain Fail for reasons that need no offset, such as the "stopped" reason in Poll, which callers may well compare exactly.

The obvious alternative is to give each check a new sentence of its own. That would separate the cases too, but it would discard wording that other code or tests may search for. ScanXml hands its reason to package_read.cc through the why argument, and the text probably travels on to a user from there. Keeping each present sentence as the beginning of the new message is the compatible choice, although a comparison against the complete old text would notice the longer message.

For start tags, I build qname before the first check, so that all three failures can name the element as it is written, prefix included. Building it earlier changes nothing for a valid tag, since the string is needed a few lines later anyway. When the '<' is missing altogether, open is npos and would print as a huge number, so in that case the message uses the parser's position instead. When a '<' exists but the wrong name follows it, the offset of that '<' is the more useful one.

For end tags, the parser's position is just past the '>' that should close the element. The detail names the element that was expected to close and gives the byte of its start tag, because the mistake can lie at either end. An end callback with no element open has no name to give, so it reports only the position. For an element written as <x/>, the detail gives the byte at which the end was expected, which is top.tagEnd.

The text comparison deserves an exact offset. I walk the decoded characters, encode each one with AppendUtf8 and compare it with the next bytes libxml2 reported, then return the begin of the first character that differs. If every character matches and libxml2 reported more, the difference is at the tag, so the function returns that offset. A read position only advances after a full match, so it cannot pass the end of the reported text, and string_view's compare is therefore safe. The walk runs only after the whole strings have been found unequal, so matching text pays nothing for it.

Suppose the text begins at byte 3, the part holds "ab" there before a tag at byte 5, and state.parsedText is "aX". Today the reason is "the XML's text could not be followed" and no more. Afterwards it is "the XML's text could not be followed (byte 4: the text since byte 3 decodes to 2 bytes and libxml2 reported 2)". Equal lengths with a difference at byte 4 point to a changed character rather than a lost one. I deliberately do not print the characters themselves, because these are people's documents and a reason may end up in a log.

When DecodeText itself fails, I use the end of the last character in state.chars, or state.textBegin when there is none. This relies on DecodeText clearing the vector first and appending as it reads, which matches how FlushText uses the result. A comment between the last character and the fault would make the offset slightly early, so the detail says that the text from here to the tag could not be decoded, rather than claiming the exact byte. Returning the precise position would need another output parameter, which seems too much for a failure this rare.

For a libxml2 error, the input <a><b>x</c></a> today gives the prefix "the XML is not well-formed (line 1: " followed by libxml2's message and a closing parenthesis. Afterwards ", near byte N" stands before that parenthesis, with N probably 11, just past </c>. I write "near" because libxml2 may already have read past the fault when it raises the error. Position is computed before Fail stops the parser, which matters because stopping probably resets the input pointers. Later errors may yield a poor offset, but Fail keeps only the first reason.

A test through ScanXml should feed a mismatched end tag on a single-line part and check that the reason still begins with the present wording and contains "near byte". It should also put the same fault further into a longer line and check that the number grows, without pinning libxml2's own message, which can vary between versions. The internal disagreements are hard to provoke from outside, since they need libxml2 and the raw bytes to differ on a part that libxml2 accepts. A test that expects "stopped" unchanged would guard the reason that must not gain an offset.

@@ -67,6 +67,11 @@
     // early.
     if (error.empty()) error = why;
     xmlStopParser(context);
+  }
+  // Fails with the byte of the part that a check stands at and what was wrong there, since several
+  // checks share one reason. The detail may name elements, but must not quote the document's text.
+  void FailAt(const std::string& why, uint64_t at, const std::string& detail) {
+    Fail(why + " (byte " + std::to_string(at) + ": " + detail + ")");
   }
 };
 
@@ -203,12 +208,30 @@
   return !inCdata;
 }
 
+// The byte at which the part's own text first differs from parsed, the text libxml2 reported: the
+// first byte of the first character that differs, or end when parsed only goes on for longer.
+uint32_t FirstDifference(const std::vector<XmlChar>& chars, std::string_view parsed,
+                         uint32_t end) {
+  size_t matched = 0;
+  for (const XmlChar& c : chars) {
+    std::string encoded;
+    AppendUtf8(encoded, c.code);
+    if (parsed.compare(matched, encoded.size(), encoded) != 0) return c.begin;
+    matched += encoded.size();
+  }
+  return end;
+}
+
 // Reports the text that ends at tagBegin, after checking it against what
 // libxml2 read there.
 void FlushText(ScanState& state, uint32_t tagBegin) {
   // Text cannot end before it begins; this happens only when the tag positions found are
   // inconsistent.
-  if (tagBegin < state.textBegin) return state.Fail("the XML's positions could not be followed");
+  if (tagBegin < state.textBegin) {
+    return state.FailAt("the XML's positions could not be followed", tagBegin,
+                        "the text before this tag begins only at byte " +
+                            std::to_string(state.textBegin));
+  }
   // Before the root element there is no text, only white space, comments
   // and processing instructions.
   if (state.open.empty() || (tagBegin == state.textBegin && state.parsedText.empty())) {
@@ -218,11 +241,22 @@
   // The raw text is decoded, encoded again as UTF-8 and compared with what libxml2 reported. Any
   // difference means the offsets do not describe what libxml2 read, and the scan fails.
   if (!DecodeText(state.xml, state.textBegin, tagBegin, &state.chars)) {
-    return state.Fail("the XML's text could not be read");
+    // chars holds the characters read before the failure, so the fault lies after the last one.
+    const uint32_t readTo = state.chars.empty() ? state.textBegin : state.chars.back().end;
+    return state.FailAt("the XML's text could not be read", readTo,
+                        "the text from here to the tag at byte " + std::to_string(tagBegin) +
+                            " could not be decoded");
   }
   std::string decoded;
   for (const XmlChar& c : state.chars) AppendUtf8(decoded, c.code);
-  if (decoded != state.parsedText) return state.Fail("the XML's text could not be followed");
+  if (decoded != state.parsedText) {
+    return state.FailAt("the XML's text could not be followed",
+                        FirstDifference(state.chars, state.parsedText, tagBegin),
+                        "the text since byte " + std::to_string(state.textBegin) +
+                            " decodes to " + std::to_string(decoded.size()) +
+                            " bytes and libxml2 reported " +
+                            std::to_string(state.parsedText.size()));
+  }
   state.parsedText.clear();
   // Text made only of comments or processing instructions yields no characters and no handler
   // call.
@@ -242,20 +276,24 @@
   if (!state.error.empty()) return;
   const uint64_t at = state.Position();
   const std::string_view xml = state.xml;
+  std::string qname = prefix ? std::string(View(prefix)) + ":" : std::string();
+  qname += View(local);
   if (at >= xml.size() || (xml[at] != '>' && xml[at] != '/')) {
-    return state.Fail("the XML's tags could not be followed");
+    return state.FailAt("the XML's tags could not be followed", at,
+                        "the start tag of " + qname + " does not end here");
   }
   // The tag's '<' is the last one before that position, and it must be followed by the qualified
   // name as written.
   const size_t open = xml.rfind('<', at);
-  std::string qname = prefix ? std::string(View(prefix)) + ":" : std::string();
-  qname += View(local);
   if (open == std::string_view::npos || xml.compare(open + 1, qname.size(), qname) != 0) {
-    return state.Fail("the XML's tags could not be followed");
+    return state.FailAt("the XML's tags could not be followed",
+                        open == std::string_view::npos ? at : open,
+                        "no start tag of " + qname + " was found here");
   }
   const bool empty = xml[at] == '/';
   if (empty && (at + 1 >= xml.size() || xml[at + 1] != '>')) {
-    return state.Fail("the XML's tags could not be followed");
+    return state.FailAt("the XML's tags could not be followed", at,
+                        "no '>' follows the '/' in the start tag of " + qname);
   }
   // The text up to this '<' is reported before the element starts.
   FlushText(state, static_cast<uint32_t>(open));
@@ -298,7 +336,10 @@
   auto& state = *static_cast<ScanState*>(data);
   state.Poll();
   if (!state.error.empty()) return;
-  if (state.open.empty()) return state.Fail("the XML's tags could not be followed");
+  if (state.open.empty()) {
+    return state.FailAt("the XML's tags could not be followed", state.Position(),
+                        "an element ends here but none is open");
+  }
   // Copied because the entry is popped before the handler is called.
   const ScanState::Open top = state.open.back();
   const uint64_t at = state.Position();
@@ -312,14 +353,18 @@
     const size_t open = at > 0 ? xml.rfind('<', at - 1) : std::string_view::npos;
     if (open == std::string_view::npos || at > xml.size() || at == 0 || xml[at - 1] != '>' ||
         xml.compare(open, 2, "</") != 0 || xml.compare(open + 2, top.qname.size(), top.qname) != 0) {
-      return state.Fail("the XML's tags could not be followed");
+      return state.FailAt("the XML's tags could not be followed", at,
+                          "no end tag ends here for the " + std::string(top.qname) +
+                              " that starts at byte " + std::to_string(top.tagBegin));
     }
     tagBegin = static_cast<uint32_t>(open);
     tagEnd = static_cast<uint32_t>(at);
     FlushText(state, tagBegin);
     if (!state.error.empty()) return;
   } else if (at != top.tagEnd) {
-    return state.Fail("the XML's tags could not be followed");
+    return state.FailAt("the XML's tags could not be followed", at,
+                        "the empty element " + std::string(top.qname) +
+                            " was expected to end at byte " + std::to_string(top.tagEnd));
   }
   state.open.pop_back();
   state.textBegin = tagEnd;
@@ -353,8 +398,10 @@
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
   std::string message = error->message ? error->message : "not well-formed";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // A part is often one long line, so the byte is given too. libxml2 may have read past the fault
+  // before reporting it, so the byte is only near it.
   state.Fail("the XML is not well-formed (line " + std::to_string(error->line) + ": " + message +
-             ")");
+             ", near byte " + std::to_string(state.Position()) + ")");
 }
 
 // The encoding the XML declaration names, or "" when it names none.
